When a blank department or group row in a template does not match, the test failure does not say which row it is, and the cell values are hard to make out. The failure text should give the row's position and show both the found and the expected values in readable form, so that a bad template can be corrected from the test output. What is checked stays the same.

The two loops compare each department and group row with a blank row built inline, using a bare EXPECT_EQ on two QList<Value> operands. On a mismatch GoogleTest prints the operand expressions, so the output says deps[i] or groups[i] with the letter i and not its number. Value declares no stream operator and no PrintTo, so GoogleTest most likely falls back to dumping the bytes of each cell. The reader learns that some row is wrong, but not which one, and has to open the database to find the cell.

I want the failure text to carry the row number and both rows as text. A small helper, rowText, turns a QList<Value> into a comma-separated std::string, and each EXPECT_EQ streams a sentence built from it. To avoid writing the expected row twice, I name it blank in each loop and use it for both the comparison and the message. The comparison stays an EXPECT_EQ on the same lists, so exactly the same rows pass and fail, and the loop still goes on after a bad row.

The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up by itself. It would have to live in Value's own namespace, here the global one, and be visible wherever a test prints a Value. Defined in this one source file, it could give the test program two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. A SCOPED_TRACE with i would supply the row number, but it would leave the cells unreadable. A local helper in the anonymous namespace avoids both problems.

The text must keep apart values that compare as different. Value::toText writes Booleans as True or False and whole numbers without decimals, so a Print cell that comes back as the number 0 reads 0 against False. An empty string and a null need more care, because without quotes an empty name would show as nothing at all. I therefore put texts in double quotes and write a null as NULL, so a missing name reads NULL against "". The helper runs only when an expectation fails, because GoogleTest evaluates the streamed part only then, so passing rows cost no formatting.

Take a third department row whose name is A and whose other cells are blank. Today the output names deps[i] and prints the two lists without the number 3 as a row position. With the new message it also says: Department row 3 is (3, "A", 0, 0, 0, 0, False, 0), expected (3, "", 0, 0, 0, 0, False, 0). A second group row with Id 5 and an empty name gives: Group row 2 is (5, ""), expected (2, ""). The position comes from i + 1 and not from the stored number, so it stays right even when that number is the faulty cell. No new test is needed, since the checks themselves do not change.

@@ -7,6 +7,7 @@
  * bitmap that BlankBitmap builds.
  */
 #include <array>
+#include <string>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +52,21 @@
 QString dataFolder() {
     // KELVOR_RUN_DIR must be a string literal, since it joins "/Data" by literal concatenation.
     return QStringLiteral(KELVOR_RUN_DIR "/Data");
+}
+
+// A row as a failure message shows it: texts in quotes and a null as NULL, so that an empty text
+// and a missing one look different; other values as Value::toText() writes them.
+std::string rowText(const QList<Value>& row) {
+    QStringList cells;
+    for (const Value& cell : row) {
+        if (cell.isNull())
+            cells.append(QStringLiteral("NULL"));
+        else if (const QString* text = cell.textIf())
+            cells.append(QStringLiteral("\"%1\"").arg(*text));
+        else
+            cells.append(cell.toText());
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -117,14 +133,20 @@
         ASSERT_EQ(deps.size(), m.dep);
         // Departments are numbered from 1 in RecID order with an empty name and every amount and
         // flag zero.
-        for (int i = 0; i < deps.size(); ++i)
-            EXPECT_EQ(deps[i], QList<Value>({Value(i + 1), Value(QString()), Value(0), Value(0),
-                                             Value(0), Value(0), Value(false), Value(0)}));
+        for (int i = 0; i < deps.size(); ++i) {
+            const QList<Value> blank = {Value(i + 1), Value(QString()), Value(0),     Value(0),
+                                        Value(0),     Value(0),         Value(false), Value(0)};
+            EXPECT_EQ(deps[i], blank) << "Department row " << i + 1 << " is (" << rowText(deps[i])
+                                      << "), expected (" << rowText(blank) << ")";
+        }
         const auto groups =
             db.query(QStringLiteral("SELECT Id, GroupName FROM ccGroup ORDER BY RecID"));
         ASSERT_EQ(groups.size(), m.group);
-        for (int i = 0; i < groups.size(); ++i)
-            EXPECT_EQ(groups[i], QList<Value>({Value(i + 1), Value(QString())}));
+        for (int i = 0; i < groups.size(); ++i) {
+            const QList<Value> blank = {Value(i + 1), Value(QString())};
+            EXPECT_EQ(groups[i], blank) << "Group row " << i + 1 << " is (" << rowText(groups[i])
+                                        << "), expected (" << rowText(blank) << ")";
+        }
     }
 }
 
